Several tests of the address-code popup promise that nothing is written to the host yet, but they look at the area code alone or do not look at the host at all. A stray write of the address, the point or a follow-up would pass and be overwritten by the next step. These tests should fail on any write that comes too early. The dong pick should be held to the values of the picked place, not just to an eight-character code. A building number typed after Esc at the confirmation should be covered too.

The popup tests revolve around a recording host that keeps the last value the popup gave it. That suits questions like "which address was written", but not the opposite question, whether the popup left the host alone. Each setter stores its argument, and only `distanceResets` and `followUps` are counted. So a write that happens too early is invisible once a later, correct write replaces it.

The wrong building number shows this. After "999" the test requires the entry to turn red and `host_.code` to be empty. Suppose the popup called `setAddressText` before it looked the number up. The code would still be empty, so that step passes. The test then enters "152", the address is overwritten with the right one, and every later comparison passes too. With the new check the same fault gives the text "address" where an empty text is expected, and the test stops at the step that went wrong.

The entry without a building number is weaker still. Once the confirmation is shown, the test checks its question, presses Esc, checks that the panel is gone, opens it again and confirms. It does not look at the host anywhere between the question and Yes. If `Button1Escape` wrote the typed road name with the placeholder code, `Button1Click` would write the same values again and the test would pass. For an operator that fault would mean that Esc changes the record, which is exactly what Esc must not do.

The lit mode button has the same flaw in a smaller form. The test clears `host_.code`, clicks, and asks whether the code is still empty. A click that only ran the follow-up or only reset the distance would leave the code empty and go unnoticed.

I considered comparing every field with its starting value. That catches most stray writes, but not one that happens to carry the starting value, for instance an empty place name, and it needs extending whenever the recorder gains a field. A log of calls is simpler and stricter: each writing method appends a short name, and an empty log means that none of them ran. The fake geocoder already keeps a `calls` list in the same way, so the idea is familiar in these tests.

I also let the recorder take `moveFocus`, which `AddrCodeHost` declares with an empty default and the recorder does not override. Moving the focus early is as much a reaction to a pick as a follow-up is, so it belongs in the log. I do not assert how often it is called after a successful pick, because these tests are about writes that must not happen.

The checks compare a joined text instead of the list. When two string lists differ in length, QCOMPARE reports just the sizes, whereas two strings are printed in full. With `called()` a failure names the setters that ran, which is usually enough to find the culprit. The existing value fields stay as they are, so the other comparisons keep their meaning.

Resetting the recorder needs no extra work. The log is an ordinary member, so assigning `RecordingHost{}` empties it with everything else while the object keeps its address, and the popup's pointer stays valid. I use that for the lit button: the whole recorder is reset first, then the click must leave the log empty, the new-address mode on and the popup hidden.

The dong pick has a different weakness. It picks row 0 and requires a code of eight characters. A pick that wrote the code of a neighbouring row would satisfy that, because any other eight-character code has the right length. The order-window test already avoids relying on the grid order by looking for area code 09040001. I move that search into `rowOfCode`, keeping its habit of returning the last match and -1 for none, and use it in both tests.

With the row known, the expected values are known too. The recorder inherits the default of `dongAddressEndsWithBlank`, which is false, and the orderer's block, whose data row expects "서울특별시 송파구 장지동" without a trailing blank, overrides it but also answers false. The dong pick can therefore compare the code, the place "장지동" and that address exactly. The exact code 09040001 includes the old demand for eight characters, so nothing is loosened. I also expect one follow-up, since the host interface says that one runs after the setters.

In the order-window test I add one condition before the pick: the block's code column must not hold 09040001 yet. Otherwise the later comparison could be met by the search itself, and the test would not show that the pick did the writing. I deliberately do not demand an empty column, because what a new order holds there is not this test's concern.

What happens after Esc deserves its own case. An operator who presses Enter too soon gets the confirmation, escapes and types the number. The new test does that with the road search, an emptied entry and then "152". It expects the place "역삼동", the code 09010001 and the building's own address, so it would catch an Esc that forgets the road or leaves the placeholder path active.

That test needs the exact address for the fake geocoder. Instead of repeating the literal, it first searches the demo building before the second one is inserted, and trims the blank that `SearchAddr` puts at the end. That search may itself touch the host, for example its coordinates, so the test prepares the popup again and resets the recorder before the part that matters. The point 1270364, 375000 must then arrive as 127.0364 and 37.5, as in the existing entry test.

I do not require an empty log after a single hit. Such a hit is returned through the reference arguments, but whether the popup also passes on a point would still have to be checked, and a test should not guess at it. The no-write checks stay where the operator has yet to decide or where a click must do nothing. No program behaviour changes; the tests become stricter about what the popup has to do now.

@@ -36,16 +36,44 @@
   double lon = -1, lat = -1;
   int painted = -1;  // 1 focus colour, 0 normal
   int distanceResets = 0, followUps = 0;
+  // Each call that changes the host, in order. The values above show only the last write, so a
+  // write that comes too early disappears behind the right one; here it stays on record.
+  QStringList calls;
+  // The calls as one text: a failed comparison prints it in full, where two lists of different
+  // length would only report their sizes.
+  QString called() const { return calls.join(QLatin1Char(' ')); }
   // Mode 0 stands apart from the order blocks, whose hosts answer 1 to 3 (block index plus one,
   // see orderBlockModes).
   int addrHostMode() const override { return 0; }
-  void setPlaceName(const QString &n) override { place = n; }
-  void setAreaCode(const QString &c) override { code = c; }
-  void setAddressText(const QString &t) override { address = t; }
-  void setCoordinates(double x, double y) override { lon = x, lat = y; }
-  void paintCoordinateButton(bool known) override { painted = known ? 1 : 0; }
-  void resetDistance() override { ++distanceResets; }
-  void followUp() override { ++followUps; }
+  void setPlaceName(const QString &n) override {
+    calls << "place";
+    place = n;
+  }
+  void setAreaCode(const QString &c) override {
+    calls << "code";
+    code = c;
+  }
+  void setAddressText(const QString &t) override {
+    calls << "address";
+    address = t;
+  }
+  void setCoordinates(double x, double y) override {
+    calls << "coordinates";
+    lon = x, lat = y;
+  }
+  void paintCoordinateButton(bool known) override {
+    calls << "paint";
+    painted = known ? 1 : 0;
+  }
+  void resetDistance() override {
+    calls << "resetDistance";
+    ++distanceResets;
+  }
+  void followUp() override {
+    calls << "followUp";
+    ++followUps;
+  }
+  void moveFocus() override { calls << "moveFocus"; }
 };
 
 // Two more rows on the road of the demo building 152. Number 1520 begins with 152, so a search for
@@ -58,6 +86,16 @@
     " '09010001', '역삼동', 127.03, 37.5, 'x'),"
     " ('116803122099', '', '서울특별시', '강남구', '', '역삼동', '', '테헤란로', '', '09010001', '09',"
     " '09010001', '역삼동', 0, 0, '')";
+
+// The grid row of an area code; -1 when the search did not find it. Tests that pick a dong look
+// it up this way because "장지" finds several places and their order in the grid is not part of
+// any test.
+int rowOfCode(const AddrRowModel &model, const QString &code) {
+  int found = -1;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.row(r).code == code) found = r;
+  return found;
+}
 
 }  // namespace
 
@@ -140,7 +178,9 @@
     popup().Edit1->setText("999");
     popup().Edit1Enter();
     QVERIFY(popup().Edit1->styleSheet().contains("red"));
-    QVERIFY(host_.code.isEmpty());
+    QCOMPARE(host_.called(), QString());
+    // The entry stays open for another try.
+    QVERIFY(popup().Edit1->isVisible());
     // A known one is written with the point of its address; the distance stays.
     popup().Edit1->setText("152");
     popup().Edit1Enter();
@@ -169,10 +209,17 @@
     popup().Edit1Enter();
     QVERIFY(popup().FlatPanel1->isVisible());
     QCOMPARE(popup().FlatPanel1->findChild<QLabel *>("Label2")->text(), QString("건물번호 없이 입력 하시겠습니까?"));
-    // Esc returns to the entry; Yes writes the typed text.
+    // The confirmation only asks: up to here the host has received nothing.
+    QCOMPARE(host_.called(), QString());
+    // Esc returns to the entry, still without a write; Yes writes the typed text. Yes would hide
+    // an earlier write of the same values, so the host is checked before it.
     popup().Button1Escape();
     QVERIFY(!popup().FlatPanel1->isVisible());
-    popup().Edit1Enter();
+    QVERIFY(popup().Edit1->isVisible());
+    QCOMPARE(host_.called(), QString());
+    popup().Edit1Enter();
+    QVERIFY(popup().FlatPanel1->isVisible());
+    QCOMPARE(host_.called(), QString());
     popup().Button1Click();
     QCOMPARE(host_.place, QString("테헤란로"));
     QCOMPARE(host_.address, QString("테헤란로"));
@@ -188,6 +235,40 @@
     QVERIFY(!popup().pan_ADD->isVisible());
   }
 
+  // Esc at the confirmation gives nothing up: the road of the search is kept, and a number typed
+  // afterwards is looked up as if the confirmation had never been opened.
+  void buildingNumberAfterEscapedConfirmation() {
+    GeocodingGuard geo;
+    QString code, dong, text;
+    // While the demo building is the only hit, its search gives the address the geocoder will be
+    // asked for, with one blank more at the end.
+    QVERIFY(popup().SearchAddr("테헤란로 152", "('09')", "09*", code, dong, text, false));
+    const QString address = text.trimmed();
+    geo->points.insert(address, {1270364, 375000});
+    QVERIFY(fx_.tdb->exec(kSecondBuilding));
+    // The search under test starts afresh, as in init().
+    popup().Prepare(owner_.get(), QPoint(10, 10), &host_);
+    host_ = RecordingHost{};
+    QVERIFY(!popup().SearchAddr("테헤란로", "", "", code, dong, text, true));
+    popup().Edit1->clear();
+    popup().Edit1Enter();
+    QVERIFY(popup().FlatPanel1->isVisible());
+    popup().Button1Escape();
+    QVERIFY(!popup().FlatPanel1->isVisible());
+    QCOMPARE(host_.called(), QString());
+    popup().Edit1->setText("152");
+    popup().Edit1Enter();
+    // The building is written, not the typed road name with the placeholder area code.
+    QCOMPARE(host_.place, QString("역삼동"));
+    QCOMPARE(host_.code, QString("09010001"));
+    QCOMPARE(host_.address, address);
+    QCOMPARE(host_.lon, 127.0364);
+    QCOMPARE(host_.lat, 37.5);
+    QCOMPARE(host_.painted, 1);
+    QCOMPARE(host_.followUps, 1);
+    QVERIFY(!popup().pan_ADD->isVisible());
+  }
+
   // A dong row brings its own coordinates, so the guard is installed only to prove that no
   // geocoding call is made. Unlike the building-number entry, this pick resets the distance.
   void dongGridPickTakesTheRowsPoint() {
@@ -196,8 +277,17 @@
     QVERIFY(!popup().SearchAddr("장지", "", "", code, dong, text, true));
     QCOMPARE(popup().resultKind(), 0);
     QVERIFY(popup().AdvStringGrid1->isEnabled());
-    popup().pickRow(0);
-    QVERIFY(host_.code.size() == 8);
+    // Showing the places writes none of them.
+    QCOMPARE(host_.called(), QString());
+    const int row = rowOfCode(*popup().model, "09040001");
+    QVERIFY(row >= 0);
+    popup().pickRow(row);
+    // The values of this very row. The address has no blank at the end, because the recorder does
+    // not ask for one; the orderer's block in orderBlockModes gets the same text.
+    QCOMPARE(host_.code, QString("09040001"));
+    QCOMPARE(host_.place, QString("장지동"));
+    QCOMPARE(host_.address, QString("서울특별시 송파구 장지동"));
+    QCOMPARE(host_.followUps, 1);
     QVERIFY(host_.lon > 120 && host_.lat > 30);
     QCOMPARE(host_.painted, 1);
     QCOMPARE(host_.distanceResets, 1);
@@ -218,9 +308,11 @@
     QCOMPARE(host_.code, QString("09010001"));
     QVERIFY(!popup().pan_ADD->isVisible());
     // The lit button does nothing.
-    host_.code.clear();
+    host_ = RecordingHost{};
     popup().modeButtonClick(popup().FlatButton28);
-    QVERIFY(host_.code.isEmpty());
+    QCOMPARE(host_.called(), QString());
+    QVERIFY(popup().newAddressMode());
+    QVERIFY(!popup().pan_ADD->isVisible());
   }
 
   // SearchDong returns false both for no hit and for a choice left open; the disabled grid marks
@@ -280,12 +372,11 @@
     QVERIFY(popup);
     QCOMPARE(popup->host()->addrHostMode(), block + 1);
     QVERIFY(popup->pan_ADD->isVisible());
-    // The row is looked up by its area code because "장지" finds several places and their order in
-    // the grid is not part of the test; -1 means the expected one is missing.
-    int seoul = -1;
-    for (int r = 0; r < popup->model->rowCount(); ++r)
-      if (popup->model->row(r).code == QLatin1String("09040001")) seoul = r;
+    const int seoul = rowOfCode(*popup->model, "09040001");
     QVERIFY(seoul >= 0);
+    // The block still waits for the pick; otherwise the checks below could be met by the search
+    // alone.
+    QVERIFY(f.session().order.str(codeCol) != QString("09040001"));
     popup->pickRow(seoul);
     const OrderRecord &o = f.session().order;
     for (const QString &c : places) QCOMPARE(o.str(c), QString("장지동"));
